When HttpGet fails, the text in result.error is often too vague to act on. A malformed address, a missing or wrong scheme and a missing host all give "unsupported address". Transfer failures give only curl's general sentence, even when curl knows more. A body over maxBytes is reported in different words if the server announced its length. If curl's global setup fails, the reason is lost.

Please make these errors name the specific cause, after the present wording, and report an oversized body as "answer too large" either way. What succeeds or fails must not change.

HttpResult has one field that explains a failure, error, so its text is all that a caller can show or log. At present that text loses information in four places. The address check folds several faults into one message, a failed transfer is described only by curl_easy_strerror, the size cap has two different messages, and the return value of curl_global_init is dropped.

The address check is the simplest case. One condition tests u.isValid(), the scheme and the host, and any failure sets "unsupported address". Someone who leaves out the scheme and someone who types ftp get the same words, although they need different corrections. I want to split the condition into ordered tests that refuse exactly the same set of addresses, each adding its own reason after the present words.

The order of those tests matters for the message. Validity has to come first, because the components of an address that QUrl rejects say little. Next comes an empty scheme, then a scheme other than http and https, then an empty host. An empty string is also invalid to QUrl, so it falls under "malformed", which is acceptable. I do not use QUrl::errorString for the malformed case, because it quotes the source address, and a short message should not carry a whole query string.

For transfers, curl_easy_strerror(rc) gives one fixed sentence per code. A timeout reads like "Timeout was reached" whether the connect limit or the total limit ran out, and HttpOptions sets these separately, at 5000 and 10000 ms by default. libcurl usually knows which one it was, and it writes such detail into the buffer given with CURLOPT_ERRORBUFFER. No buffer is set next to the write options today, so the detail is discarded.

I could replace the general sentence with the buffer's text, but I prefer to put the general sentence first and the detail after a colon. The wording of the detail differs between libcurl versions and the buffer may be empty, whereas the general sentence is always there. It also means that the start of the message stays as it is today. Writing my own text for each CURLcode is the other option, but that is a long table which would still know less than the buffer does.

Two edge cases follow from this. When libcurl has nothing specific to say, it may leave the buffer empty or copy the general sentence into it. Appending blindly would then give a dangling colon or the same sentence twice. So I trim the detail and add it only if it is non-empty and differs from the general text. The two-argument form of arg is right here, because a percent sign inside curl's text must not be taken for a placeholder.

The size cap is a real inconsistency. CURLOPT_MAXFILESIZE_LARGE makes curl stop early when the announced length exceeds options.maxBytes, and that ends with CURLE_FILESIZE_EXCEEDED. sink.overflow is false in that case, so the code falls through to the general branch and reports curl's wording. Take maxBytes of 10 and a body of 12 bytes. Without an announced length, writeBody sets overflow and the error is "answer too large". With the length announced, the same body gives "Maximum file size exceeded". Under the new lines both give "answer too large", because the code is tested together with the flag.

For the address check, take one whose scheme is ftp and which is otherwise well formed. Today it gives "unsupported address", and afterwards it gives "unsupported address: scheme ftp". An address with no scheme at all gives "unsupported address: no scheme". In both cases ok stays false and the function still returns before any curl handle is made.

The global setup needs some care. If curl_global_init fails, its code vanishes inside the lambda, and the caller sees at most "no HTTP client". I keep the code in a function-level static that is written inside call_once, so later callers read it safely. I do not fail as soon as that code is bad, because curl_easy_init attempts the global setup itself if it has not been done, and may still succeed. The stored reason is therefore used only when no handle comes back, and the plain message remains for the case where the setup itself was fine.

The chain after the transfer repeats result.body.clear() in each failing branch. With one more condition to place, I would rather have a function that returns the reason, or an empty string for success, and derive ok from that. This is sound only if each failure yields a non-empty text. The fixed messages do, and the general curl sentence is the fallback for the rest. The overflow test still precedes the other uses of rc, since rc then holds only a write error. "cancelled" and "HTTP status %1" keep their exact text, and the body is cleared in one place for any failure.

The buffer's lifetime also matters, because curl keeps a pointer to it for as long as the handle lives. A local array in HttpGet outlasts both curl_easy_perform and curl_easy_cleanup, so that is enough. It starts as an empty string, which makes reading it well defined even if curl writes nothing.

The signature and HttpResult stay as they are, so the navigator feed and the tests that fetch from a local server still compile. A caller that compares the whole text of an address, transfer or setup error would notice the longer messages, so whether the feed does that still has to be checked. Tests should pin the three address reasons besides "malformed", and "answer too large" with and without an announced length, each time with an empty body. For curl's own failures a test should check only that the error begins with the general sentence, because the detail depends on the libcurl version.

@@ -39,6 +39,31 @@
     return (*cancelled)() ? 1 : 0; // non-zero aborts the transfer
 }
 
+// Says why a finished transfer failed; empty if it did not. detail is the text curl left in its
+// error buffer, which may be empty.
+QString transferError(CURLcode rc, long status, bool overflow, const char *detail)
+{
+    // The cap is enforced by writeBody, where rc gives only curl's general write error, and by
+    // curl itself, which refuses a body announced as too long.
+    if (overflow || rc == CURLE_FILESIZE_EXCEEDED) {
+        return QStringLiteral("answer too large");
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return QStringLiteral("cancelled");
+    }
+    if (rc != CURLE_OK) {
+        const QString general = QString::fromUtf8(curl_easy_strerror(rc));
+        const QString specific = QString::fromUtf8(detail).trimmed();
+        // With nothing to add, curl may repeat the general text in the buffer.
+        const bool nothingNew = specific.isEmpty() || specific == general;
+        return nothingNew ? general : QStringLiteral("%1: %2").arg(general, specific);
+    }
+    if (status < 200 || status >= 300) {
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+    return QString();
+}
+
 bool loopbackOnly()
 {
     // Any non-empty value counts, even "0".
@@ -51,20 +76,40 @@
     return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost") || host == QStringLiteral("::1");
 }
 
+// Says why HttpGet cannot fetch u; empty if it can.
+QString addressError(const QUrl &u)
+{
+    // An empty address is invalid too.
+    if (!u.isValid()) {
+        return QStringLiteral("unsupported address: malformed");
+    }
+    const QString scheme = u.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("unsupported address: no scheme");
+    }
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return QStringLiteral("unsupported address: scheme %1").arg(scheme);
+    }
+    if (u.host().isEmpty()) {
+        return QStringLiteral("unsupported address: no host");
+    }
+    return QString();
+}
+
 } // namespace
 
 HttpResult HttpGet(const QString &url, const HttpOptions &options)
 {
     static std::once_flag once;
+    static CURLcode globalInit = CURLE_OK;
     // curl's global setup must come before the first handle; call_once makes concurrent first
     // callers wait for it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { globalInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpResult result;
     const QUrl u(url, QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) || u.host().isEmpty()) {
-        result.error = QStringLiteral("unsupported address");
+    result.error = addressError(u);
+    if (!result.error.isEmpty()) {
         return result;
     }
     if (loopbackOnly() && !isLoopback(u)) {
@@ -73,7 +118,10 @@
     }
     CURL *curl = curl_easy_init();
     if (!curl) {
-        result.error = QStringLiteral("no HTTP client");
+        // curl_easy_init may retry a failed global setup, so its failure only matters here.
+        result.error = globalInit == CURLE_OK
+            ? QStringLiteral("no HTTP client")
+            : QStringLiteral("no HTTP client: %1").arg(QString::fromUtf8(curl_easy_strerror(globalInit)));
         return result;
     }
     const QByteArray address = u.toEncoded();
@@ -96,6 +144,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // curl writes the particulars of a failure here; it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tavro");
     if (options.cancelled) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
@@ -109,22 +160,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     result.status = int(status);
-    // Tested before rc, which would otherwise give only curl's general write error.
-    if (sink.overflow) {
-        result.error = QStringLiteral("answer too large");
-        result.body.clear();
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = QStringLiteral("cancelled");
-        result.body.clear();
-    } else if (rc != CURLE_OK) {
-        result.error = QString::fromUtf8(curl_easy_strerror(rc));
+    result.error = transferError(rc, status, sink.overflow, detail);
+    result.ok = result.error.isEmpty();
+    if (!result.ok) {
         // A partial body is dropped, so callers never see one from a failed transfer.
         result.body.clear();
-    } else if (status < 200 || status >= 300) {
-        result.error = QStringLiteral("HTTP status %1").arg(status);
-        result.body.clear();
-    } else {
-        result.ok = true;
     }
     return result;
 }
